The close question test marks both the stage and the common palette as modified in each of its cases. A close that asked about something without unsaved changes would therefore still pass. Please cover the two halves separately. With only the common palette modified, its question should come first, and Cancel, or Yes with a save that fails, should keep the editor open. With only the stage modified, answering No should close the editor after that single question. Users should not be asked to save something they have not changed, and the tests should hold that down.

The loop over the close cases sets `StageEditState.m_bStageModified` and `StageEditState.m_bCommonModified` to 1 before it sends `WM_CLOSE`, whatever the case says. It then expects `kStageSaveQuestion` at index `seen`, which is the first prompt of the close. With both flags always set, the cases show the order of the questions but not what makes each question appear. A close that ignored the flags and always asked both questions would give the same prompts.

The modified flags exist so that the close question asks about unsaved changes, and the editor keeps them when its window is made anew over the same stage. I infer from this that a flag of 0 leaves its question out. That is the behaviour I want to pin down, and it should need no change in the program.

For the common palette alone, the existing table is the right home. Cancel and a failing save both leave the editor open, and the loop already handles the read-only file, the scripted answers and the check on unexpected prompts. I add one field, `stageModified`, with a default of 1, so the present rows keep their text and meaning. It is an `int` because it is assigned to the flag and later compared with it, which avoids mixing `bool` and `int` in a gtest comparison.

Two rows use the value 0. In the first, the user cancels. In the second, the user answers Yes, the common palette file is read-only, and the scripted `IDOK` dismisses the failure message. Take the cancel row: `m_bStageModified` is 0, `m_bCommonModified` is 1 and the only answer is `IDCANCEL`. The present assertion would demand `kStageSaveQuestion` at `seen` and fail, although asking about the common palette is correct there. With the new branch the expected text is `kCommonSaveQuestion`, and a stage question that appeared anyway would fail the case.

The checks of the caption and of `MB_YESNOCANCEL` stay with the stage question. They run for each row that leaves `stageModified` at its default, so no existing row loses a check. For the new rows I compare only the text, because these lines establish the caption and the button type for the stage question alone. The later check that the stage flag is still 1 also has to follow the row, since a row that starts with 0 must end with 0. The common flag must still be 1 afterwards in both new rows, because neither a cancel nor a failed save stores anything.

The stage alone is a different situation. Answering Yes to a save that fails, or Cancel, stops the close before the common palette matters, so neither shows that its question is left out. No goes past that point, and then the editor closes and the main window goes with it. I prefer a test of its own for this, because it starts from the fixture's fresh windows instead of depending on the loop to create a main window again between rows.

In that test the stage flag is 1, the common flag is 0 and a single `IDNO` is scripted. Exactly one prompt should be seen, with the stage's text, and both `MainWindowHandle` and `StageWindow` should be gone. If the close also asked about the common palette, the second prompt would have no scripted answer. The handler would count it as unexpected and answer with a cancel or a No, and the count of one prompt would fail in either case.

The new test also checks that the stage file still holds "old" and that the two flags keep the values 1 and 0, so a No neither writes the stage nor alters what counts as modified. It ends by draining the message queue as the loop does, because closing the main window probably posts a quit message that a later test should not receive.

@@ -121,7 +121,10 @@
         bool commonReadOnly;
         bool closes;
         int questions;
+        int stageModified = 1;  // 0: only the common palette has unsaved changes
     } cases[] = {
+        {"only the common palette, cancel", {IDCANCEL}, false, false, 1, 0},
+        {"only the common palette, yes, its save fails", {IDYES, IDOK}, true, false, 1, 0},
         {"cancel", {IDCANCEL}, false, false, 1},
         {"yes, the save fails", {IDYES, IDOK}, false, false, 1},
         {"no, then cancel the common palette", {IDNO, IDCANCEL}, false, false, 2},
@@ -136,7 +139,7 @@
             ASSERT_NE(nullptr, CreateMainWindow(instance));
         }
         OpenWindow();
-        StageEditState.m_bStageModified = 1;
+        StageEditState.m_bStageModified = c.stageModified;
         StageEditState.m_bCommonModified = 1;
         WriteAll(kCommonPath, Junk("common"));
         if (c.commonReadOnly) SetFileAttributesA(kCommonPath, FILE_ATTRIBUTE_READONLY);
@@ -149,9 +152,14 @@
         EXPECT_EQ(c.closes, !IsWindow(MainWindowHandle));
         EXPECT_EQ(c.closes, StageWindow == nullptr);
         ASSERT_LE(seen + c.questions, m_Prompts.Seen().size());
-        EXPECT_EQ(kStageSaveQuestion, m_Prompts.Seen()[seen].text);
-        EXPECT_EQ("保存確認", m_Prompts.Seen()[seen].caption);
-        EXPECT_EQ((UINT)MB_YESNOCANCEL, m_Prompts.Seen()[seen].type & 0xF);
+        // An unchanged stage is not asked about: the common palette's question comes first.
+        if (c.stageModified) {
+            EXPECT_EQ(kStageSaveQuestion, m_Prompts.Seen()[seen].text);
+            EXPECT_EQ("保存確認", m_Prompts.Seen()[seen].caption);
+            EXPECT_EQ((UINT)MB_YESNOCANCEL, m_Prompts.Seen()[seen].type & 0xF);
+        } else {
+            EXPECT_EQ(kCommonSaveQuestion, m_Prompts.Seen()[seen].text);
+        }
         if (c.questions > 1) {
             bool asked = false;
             for (size_t i = seen + 1; i < m_Prompts.Seen().size(); i++)
@@ -159,12 +167,34 @@
             EXPECT_TRUE(asked);
         }
         EXPECT_EQ(Junk("old"), ReadAll(kStagePath));
-        EXPECT_EQ(1, StageEditState.m_bStageModified);
+        EXPECT_EQ(c.stageModified, StageEditState.m_bStageModified);
         EXPECT_EQ(1, StageEditState.m_bCommonModified);
         EXPECT_EQ(0, m_Prompts.Unexpected());
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
+    }
+}
+
+// With only the stage changed, No closes the editor: the common palette is not asked about.
+TEST_F(StageFileTest, TheCloseQuestionLeavesOutAnUnchangedCommonPalette)
+{
+    StageOnDisk(kStagePath, Junk("old"));
+    OpenWindow();
+    StageEditState.m_bStageModified = 1;
+    StageEditState.m_bCommonModified = 0;
+    m_Prompts.AnswerMessage(IDNO);
+    SendMessageA(Wnd().m_hWnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(MainWindowHandle));
+    EXPECT_TRUE(StageWindow == nullptr);
+    ASSERT_EQ(1u, m_Prompts.Seen().size());
+    EXPECT_EQ(kStageSaveQuestion, m_Prompts.Seen()[0].text);
+    EXPECT_EQ(Junk("old"), ReadAll(kStagePath));
+    EXPECT_EQ(1, StageEditState.m_bStageModified);
+    EXPECT_EQ(0, StageEditState.m_bCommonModified);
+    EXPECT_EQ(0, m_Prompts.Unexpected());
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
 }
 
